A FILE or BACKUP pattern such as dumps/{port} resolves to the folder itself when a folder already exists for that port, and a folder cannot be written as a file. Such a folder should receive NAME.bin, just as a plainly named folder does, so people can keep one folder per receiver.

PortFile has two ways to give each port its own file, and today they exclude each other. If the text contains PORT_PLACEHOLDER, every occurrence is replaced and the result is returned at once. The is_directory test comes after that return, so it only ever sees text without a placeholder. Take a port whose name is COM1 and an existing folder dumps/COM1. The plain text dumps/COM1 gives COM1.bin inside that folder, but dumps/{port} gives dumps/COM1, which is the folder itself. The read or backup that receives this path will probably fail when it tries to open it as a file.

The cause is only the early return, so I fill in the placeholder first and let the result reach the folder test. With the same folder present, dumps/{port} then gives COM1.bin inside dumps/COM1. I keep the NAME.bin rule instead of inventing another name for this case, because a folder should behave the same however the user spelled it. I also don't create missing folders: if dumps/COM1 does not exist, dumps/{port} still means a file called dumps/COM1, and existing patterns rely on that.

The hand-written replacement loop can become a call to FillPlaceholder, which base/placeholders.h already provides. It replaces every occurrence and does nothing when there is none, so the surrounding condition is no longer needed. The port's name is now used twice, so I compute it once. The comment on the folder case has to say that the folder may be named only after the placeholder is filled in. The read, upgrade, bench and recording code all take their path from PortFile, so they follow without changes of their own.

A pattern like dumps/{port}.bin keeps its result unless a folder of exactly that name exists. A lookup error still counts as "not a folder", because the error code is ignored and the path is returned. Tests should pin down dumps/{port} with and without the port's folder, a mix where only one of two ports has a folder, a pattern with the placeholder twice, and a plain folder.

@@ -66,19 +66,15 @@
 
 std::string PortFile(const std::string& file, const PortTarget& target) {
   std::string path = file;
-  if (path.find(PORT_PLACEHOLDER) != std::string::npos) {
-    // Every occurrence of the placeholder is replaced, not only the first.
-    for (std::size_t at = path.find(PORT_PLACEHOLDER); at != std::string::npos;
-         at = path.find(PORT_PLACEHOLDER, at)) {
-      path.replace(at, PORT_PLACEHOLDER.size(), PortFileName(target));
-    }
-    return path;
-  }
+  const std::string name = PortFileName(target);
+  // Every occurrence of the placeholder is replaced, not only the first.
+  FillPlaceholder(path, PORT_PLACEHOLDER, name);
   std::error_code ignored;
-  // A folder gets NAME.bin inside it. Any other path is returned unchanged, so several ports would
-  // share it, which CheckFilePerPort refuses.
+  // A folder gets NAME.bin inside it, whether `file` names it outright or only once {port} is filled
+  // in ("dumps/{port}" with a folder for each port). Any other path is returned as it then stands;
+  // without a placeholder several ports would share it, which CheckFilePerPort refuses.
   if (std::filesystem::is_directory(Utf8Path(path), ignored)) {
-    return PathUtf8(Utf8Path(path) / Utf8Path(PortFileName(target) + ".bin"));
+    return PathUtf8(Utf8Path(path) / Utf8Path(name + ".bin"));
   }
   return path;
 }
